When a backup file is refused because a member name is too long, the report gives only the length and the limit, with the context always set to `<root>`. In a large, nested file nobody can tell which object to look at. The report should also say where the reported name sits, while its existing lines, wording and three-line shape stay as they are.

`longestMemberName` walks the whole document but returns only a `qsizetype`. By the time `validateBackup` compares that number with `MaxBackupMemberName`, the position of the name is gone, so the report can only state the length and a fixed `<root>` context. Take a document whose `tools` member is an array holding `{"T0": 1}` and then an object with a 300-character name. Today its description reads "A member name is 300 characters long; backup files use at most 256, so the file was not validated." Nothing in it points to the second array element.

The walk already visits the right object, so it should return the place together with the length. I want a small struct holding the length and the path from the searched value to the object that contains the name. Each level of the recursion puts its own step, a quoted member name or an array index, in front of the path that comes back from below. For the example, the array level yields `[1]` and the root level yields `["tools"][1]`, so the description gains the sentence "The name is in the object at <root>["tools"][1]." An oversized name directly in the root object has an empty path, and the sentence ends in `<root>`.

Putting the path into the context line would be the obvious alternative, but a comment beside the check states that this failure has the context `<root>`, and callers or tests may rely on it. I therefore leave the context alone and append a second sentence to the description. Translating that sentence separately also keeps the existing source string intact, so any translation of it still applies. The report remains one error of three lines, and a caller notices only the longer third line.

Two details need care. The walk runs for good files too, and a benchmark measures `validateBackup` on its own, so a step should be formatted only when a nested name is longer than the longest one found so far at that level. The path can also pass through a name that is itself oversized: if a 300-character member holds an object with a 400-character name, the reported length is 400, as now, and the path contains the 300-character name. Cutting each name in the path to `MaxBackupMemberName` characters shows permitted names whole and limits the name in that step to 256 characters. The array loop needs an index, because the range-based loop does not provide one.

When several names share the greatest length, a strict comparison keeps the first one met. The threshold itself does not move: 256 characters still go on to the schema and 257 do not. Tests should pin the sentence for an oversized name in the root object, for one below both a member and an array element, and for one inside another oversized name. They should also check that the context line is still `<root>` and that the report still has three lines.

@@ -29,25 +29,43 @@
 
 namespace {
 
-// The longest member name anywhere below value. Recursion is bounded by the
-// JSON parser's nesting limit.
-qsizetype longestMemberName(const QJsonValue &value)
+// A member name's length, and the path from the searched value to the object holding the name.
+struct NamePlace
 {
-    // Scalars and empty containers give 0; array positions are not names, so arrays only pass on
-    // their nested containers.
-    qsizetype longest = 0;
+    qsizetype length = 0;
+    QString path;
+};
+
+// The longest member name anywhere below value, the first one met if several
+// are equally long. Recursion is bounded by the JSON parser's nesting limit.
+NamePlace longestMemberName(const QJsonValue &value)
+{
+    // Scalars and empty containers give length 0; array positions are not names, so arrays only
+    // pass on their nested containers. A path step is formatted only for a name that takes the
+    // lead, and an oversized name within the path is cut to the permitted length.
+    NamePlace longest;
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            longest = std::max(longest, it.key().size());
-            if (it->isObject() || it->isArray())
-                longest = std::max(longest, longestMemberName(it.value()));
+            if (it.key().size() > longest.length)
+                longest = {it.key().size(), QString()};
+            if (!it->isObject() && !it->isArray())
+                continue;
+            const NamePlace nested = longestMemberName(it.value());
+            if (nested.length > longest.length) {
+                const QString name = it.key().left(MaxBackupMemberName);
+                longest = {nested.length, QStringLiteral("[\"%1\"]").arg(name) + nested.path};
+            }
         }
     } else if (value.isArray()) {
         const QJsonArray array = value.toArray();
-        for (const QJsonValue &item : array) {
-            if (item.isObject() || item.isArray())
-                longest = std::max(longest, longestMemberName(item));
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QJsonValue item = array.at(i);
+            if (!item.isObject() && !item.isArray())
+                continue;
+            const NamePlace nested = longestMemberName(item);
+            if (nested.length > longest.length)
+                longest = {nested.length, QStringLiteral("[%1]").arg(i) + nested.path};
         }
     }
     return longest;
@@ -71,14 +89,18 @@
         document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
     // A 300-character name fails here as error #1 with context <root>, and no schema error is
     // listed beside it.
-    if (const qsizetype longest = longestMemberName(root); longest > MaxBackupMemberName) {
+    if (const NamePlace longest = longestMemberName(root); longest.length > MaxBackupMemberName) {
         return std::unexpected(errorLines(
             1, QStringLiteral("<root>"),
             QCoreApplication::translate("BackupFile",
                                         "A member name is %1 characters long; backup files "
                                         "use at most %2, so the file was not validated.")
-                .arg(longest)
-                .arg(MaxBackupMemberName)));
+                    .arg(longest.length)
+                    .arg(MaxBackupMemberName)
+                + QLatin1Char(' ')
+                + QCoreApplication::translate("BackupFile",
+                                              "The name is in the object at <root>%1.")
+                      .arg(longest.path)));
     }
 
     QFile schemaFile(QStringLiteral(":/backup_schema.json"));
